The pairing picture test only ever pairs four golfers: Ann and three computer golfers. That is the smallest interesting field, and a draw over more golfers is where a dialog or a help line would most likely flash up. We want the same picture checks to run for a larger field of eight golfers as well, with its own picture in the test output folder. While the pairing is up, the test should also confirm that no group holds more golfers than the group size the pairing chose. The foursome case keeps its name, its checks and its picture file.

The test sets up one fixed field. It adds Ann to the selected players and then loops over the three names Bot1, Bot2 and Bot3, so the pairing always receives four golfers. The comment at the top of the file makes a wider claim, namely that the screen stays as it was while the golfers are paired. That claim is currently proved for one size of field.

The only statement about the result of the pairing is that `ann->Pairing()` equals 0. With four golfers that is a reasonable expectation, because they most likely form a single group. It says little about the pairing's real work, though. `CPairingShell` is documented to split the selected golfers into playing groups, to choose a group size and to draw an order. A foursome probably leaves it hardly anything to split.

The natural second case is therefore a field that is too large for one foursome. I choose eight golfers, Ann and seven computer golfers. Eight divides evenly by both 4 and 2, so whichever of those sizes the pairing settles on, no remainder group complicates the expectation. It is also small enough that the test stays about as cheap as the present one.

I want both fields to pass through exactly the same checks, so copying the body into a second test is the wrong way to do it. The two copies would drift apart. A value-parameterised test would share the body, but it would also change the full name of the existing test, and a filter somewhere may rely on that name. Instead, I turn the alias `PairingPictureTest` into a small fixture derived from `StartedProgramTest` and make the present body a member function, `PairAndCheckThePicture`. It takes the number of computer golfers and the name of the picture file. The function returns void, so the ASSERT macros in it remain legal.

With that in place the tests are one line each. `ThePairingLeavesTheScreenAsItWasWhileItWorks` calls the function with 3 and "pairing.png", which gives the same golfers and the same file as today. The new test calls it with 7 and "pairing_field.png". The separate file name matters, because with a fixed "/pairing.png" the second run would overwrite the first picture and only one of them could be looked at afterwards.

The check on Ann cannot be carried over unchanged. In a field of eight the draw may put her in any group, so demanding group 0 would make the larger case depend on chance. I keep the check for fields of at most four golfers, which means that the foursome still verifies it in full. For both fields I add a check that does not depend on the draw: golfers are counted by their `Pairing()` value, no group number may be negative, and no count may exceed `GetGroupSize()`. The header exposes that accessor publicly, and `ChooseGroupSize` is described there as giving the number of golfers per group.

Suppose the pairing chooses a group size of 4. For the foursome, `Pairing()` is 0 for Ann, and if the other three share her group, the map holds one entry with a count of 4, which passes. For eight golfers split evenly there are two entries of 4 each, which also pass. If the pairing left all eight golfers at 0, the map would hold a single entry of 8, and 8 is greater than 4, so the test fails. The present check on Ann alone would accept that same state, because her value would still be 0.

I deliberately do not assert how many groups come out of eight golfers. The permitted group sizes belong to the rules of the type of play, and the exact choice belongs to a test of `ChooseGroupSize`. This test should only insist that the work is done by the time the picture is taken and that the result agrees with what the shell itself reports. The counting therefore has to happen right after `HasShell(pairing)` is confirmed and before the second canvas is rasterised, at the point where Ann's group is read today.

To read the group size I need the shell as a `CPairingShell`. The code already performs that `dynamic_cast`, but only to compare the result with null. Keeping the pointer in a local variable serves both purposes, and the null assertion stays in front of its first use. The golfers are collected in a `std::vector<CPlayer*>` as they are created, with Ann first. The names still come out as Bot1, Bot2 and so on, now built with `std::to_string`.

Beyond that, the file needs `<map>` for the counting, and the opening comment has to speak of pictures in the plural and of the two fields. A failure message from the group check includes the group number, so a bad split shows directly which group is too large. The production code needs no change, since the header already says that the pairing builds nothing on screen whatever the size of the field.

@@ -1,7 +1,8 @@
 // What a player sees while the golfers are paired: the pairing does its work in the step that
 // opens it and draws nothing of its own, so the screen stays as it was (no empty dialog, no bar
-// buttons, no help line flashing up between the choice of golfers and the level). The picture is
-// written to the build's TestOutput folder.
+// buttons, no help line flashing up between the choice of golfers and the level). This is checked
+// for a foursome and for a larger field; the picture of each is written to the build's TestOutput
+// folder.
 
 #include "EngineTypes/GameSettings.h"
 #include "EngineTypes/Player.h"
@@ -16,15 +17,22 @@
 #include "Support/StartedProgramFixture.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace
 {
-using PairingPictureTest = StartedProgramTest;
+class PairingPictureTest : public StartedProgramTest
+{
+protected:
+    // Pairs Ann and a number of computer golfers over a front-end screen, checks what the player
+    // sees until the pairing closes, and writes the picture to a file of the TestOutput folder.
+    void PairAndCheckThePicture(int bots, const std::string& file);
+};
 
-TEST_F(PairingPictureTest, ThePairingLeavesTheScreenAsItWasWhileItWorks)
+void PairingPictureTest::PairAndCheckThePicture(int bots, const std::string& file)
 {
     ASSERT_TRUE(m_ok);
     CGameSettings* settings = CSystemCommand().GetGameSettings();
@@ -34,11 +42,13 @@
     auto* ann = new HumanPlayer();
     ann->SetName("Ann");
     settings->GetSelectedPlayers().Add(new PlayerReference(ann));
-    for (const char* name : {"Bot1", "Bot2", "Bot3"})
+    std::vector<CPlayer*> golfers{ann};
+    for (int i = 1; i <= bots; ++i)
     {
         auto* bot = new AIGolfer();
-        bot->SetName(name);
+        bot->SetName(("Bot" + std::to_string(i)).c_str());
         settings->GetSelectedPlayers().Add(new PlayerReference(bot));
+        golfers.push_back(bot);
     }
 
     // Whatever was on screen stays while the golfers are paired: a front-end screen's picture
@@ -55,14 +65,26 @@
     RasteriseScene(before);
 
     CShell* pairing = GetProgramScreenFactory()->CreatePairingShell(m_top);
-    ASSERT_NE(dynamic_cast<CPairingShell*>(pairing), nullptr);
+    auto* shell = dynamic_cast<CPairingShell*>(pairing);
+    ASSERT_NE(shell, nullptr);
     m_top->AddShell(pairing);
     ASSERT_TRUE(m_top->HasShell(pairing)); // it is up, its work done, closing at its next step
-    EXPECT_EQ(ann->Pairing(), 0);
+    // A foursome plays in the first group; in a larger field the draw decides where Ann plays.
+    if (golfers.size() <= 4)
+        EXPECT_EQ(ann->Pairing(), 0);
+    // The golfers are in their groups already, none of them larger than the size chosen.
+    std::map<int, int> groups;
+    for (CPlayer* golfer : golfers)
+        ++groups[golfer->Pairing()];
+    for (const auto& group : groups)
+    {
+        EXPECT_GE(group.first, 0);
+        EXPECT_LE(group.second, shell->GetGroupSize()) << "group " << group.first;
+    }
     Canvas during(width, height);
     RasteriseScene(during);
     std::filesystem::create_directories(PARVELLA_TEST_OUTPUT);
-    const std::string path = std::string(PARVELLA_TEST_OUTPUT) + "/pairing.png";
+    const std::string path = std::string(PARVELLA_TEST_OUTPUT) + "/" + file;
     std::string error;
     ASSERT_TRUE(WriteScreenshotPng(path.c_str(), &error)) << error;
 
@@ -108,4 +130,15 @@
         m_top->RunTick();
     EXPECT_FALSE(m_top->HasShell(pairing));
 }
+
+TEST_F(PairingPictureTest, ThePairingLeavesTheScreenAsItWasWhileItWorks)
+{
+    PairAndCheckThePicture(3, "pairing.png");
+}
+
+// Eight golfers are more than a foursome: the pairing has a field to split, and still shows nothing.
+TEST_F(PairingPictureTest, ThePairingOfALargerFieldLeavesTheScreenAsItWas)
+{
+    PairAndCheckThePicture(7, "pairing_field.png");
+}
 } // namespace
